The creature picture tests sample one pixel per creature and ask only whether it differs from the background. A body or nose lying over that point therefore satisfies the check for a creature that is not drawn, most plainly for an eaten enemy flying away from the player. The tests should show that each posed enemy, each nose and the flying enemy puts pixels of its own into the picture. They should also show that each of the four posed kinds, alone in the field, is drawn about its position and moves with it. Existing checks stay.

The present check is `drawnAt`. It reads one pixel of the last frame and returns true when any of the red, green or blue channels differs from `kBackground`. That answers whether something is drawn at a point, but not which node drew it. For a scene with several creatures, the second question is the one the tests really want answered.

The weakness shows most clearly in the test of the eaten enemy. Its last line samples `enemy->getPosition()` after the state is found to be `FlyingToStomach`. The enemy probably starts its flight on top of the player, so a sample near the start of the path can land on the player's body. An enemy that is never drawn then still passes, because the player's pixel is not background either.

The group picture has a milder form of the same gap. The comment above the `enemies` array says that a coloured pixel at one of those spots speaks for the enemy and not for the player's body. It says nothing about the noses, which are out at the sampled moment. The nose checks have the reverse problem, since the point taken from a holder may lie over the body.

Take the enemy of kind 1 at (120, 820). Today `drawnAt` reads column 120 and row 315, because 1136 - 1 - 820 is 315, and it accepts any colour other than 40, 40, 60. If that enemy is missing and something else covers the pixel with, say, 200, 120, 120, the answer is still true. A sample of the background colour is the only thing that makes the check fail.

What I want is to attribute pixels to a node. The direct way is to draw the same moment twice, once with the node hidden and once with it shown, and to collect the pixels that differ. `setVisible` is the right switch, because it takes the node's children out of the picture as well and leaves the tree alone. Removing the node and adding it again could stop its actions and drop its physics body.

The two pictures must show the same moment, or an animation step would count as a difference. The scene controller documents that while paused it still draws frames but holds back actions, updates and physics. I therefore pause it, step the driver once for each picture, and resume it afterwards. The two steps move no creature, so later checks in the same test still look at the pose that was set up.

The helper remembers `isVisible()` before hiding the node and puts that value back. Forcing the node to visible would be wrong, because a nose holder that was never shown would then appear in the second picture and pass. With the old value restored, such a holder gives two equal pictures and a count of 0. The second picture is also the last frame drawn, so a following `drawnAt` sees the scene complete again.

I considered stricter colour samples instead, such as an expected colour for each creature. That would tie the tests to details of the art and break whenever a sheet is redrawn. I also considered moving the creatures further apart, but the flying enemy follows its own path, so its distance from the player is not the test's to choose. Comparing with and without the node needs no knowledge of the art at all.

The result is a `Footprint` with a pixel count and the outermost columns and rows in design coordinates, where y goes up. If only the pixel at (120, 820) changes, the count is 1, `left` and `right` are 120, and `bottom` and `top` are 820. If the enemy is missing, the two pictures are equal and the count stays 0, so `EXPECT_GT` fails whatever else covers the spot. With no changed pixel the edges keep their starting values, and `contains` is false for any point inside the picture.

In the group picture I ask only for a count above 0 for each enemy and each nose. Asking for the centre of each enemy to belong to it would be too strict there, since a nose may rightly lie over part of an enemy. The flying enemy gets the same mild demand, because the player may cover some of it. The existing point samples remain beside the new checks, so nothing is loosened.

Position deserves a stronger check, and it needs a scene without overlap. I therefore pose the kinds 1, 5, 17 and 30 one after another, each alone at (200, 400), and require the footprint to contain that point. Then I set the position to (440, 800) and take a second footprint. The old place must be background again, and the new footprint must contain the new point.

The move also gives exact numbers to compare: 240 to the right and 400 up. All four edges must shift by those amounts, which shows that the whole drawing follows the creature and keeps its extent. I allow 2 pixels of difference, because rasterising an edge at another position may round differently. The animation frame is the same for both footprints, since no unpaused step runs between them.

The new test steps 14 frames before its first look, the same number that the group picture uses. New enemies probably have a fade-in action still running, so looking after a single frame could find them almost transparent. Each enemy is removed at the end of its round, so the next kind starts in an empty field. `SCOPED_TRACE` names the kind, because a failure inside the loop would otherwise not tell which one it was.

The picture size now matters in several places: creating the driver, turning rows into design y and walking over every pixel. I give it two names, so these cannot drift apart; the values stay 640 and 1136. Each footprint reads 727,040 pixels twice, which is some work for a test, but a smaller window would need a guess about how large a creature is drawn. The comment at the top of the file also has to mention the second kind of check, since it describes only the samples against the background.

@@ -3,8 +3,9 @@
  * drawn where each one stands. SetUp loads the sheets, the nose animation and a small enemy table,
  * then creates the driver before the scene that it will draw. Each test places its creatures,
  * steps the driver to the moment of interest, saves a picture if asked, and samples points against
- * the plain background colour. The pixel checks show only that something is there, not that it
- * looks right.
+ * the plain background colour. Where creatures may cover each other, the same moment is drawn with
+ * and without one of them, and the pixels that differ are its own. The checks show only that a
+ * creature is there, not that it looks right.
  */
 #include "creatures/EnemyByMovePattern.h"
 #include "creatures/Player.h"
@@ -17,13 +18,19 @@
 #include "engine/scene/SceneController.h"
 #include "game/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Ref;
+
+// One pixel per design point.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 1136;
 
 // This colour stands for "nothing drawn", so a creature pixel of exactly this colour would be read
 // as empty.
@@ -51,7 +58,7 @@
         gm().loadEnemyDetailCSV();
 
         controller().reset();
-        driver = engine::HeadlessDriver::create(640, 1136);
+        driver = engine::HeadlessDriver::create(kPictureWidth, kPictureHeight);
         ASSERT_TRUE(driver);
         scene = engine::createSceneWithPhysics();
         engine::getPhysicsWorld(scene.get())->setGravity({0, 0});
@@ -78,9 +85,66 @@
     bool drawnAt(engine::Vec2 designPoint) const {
         // Design y is up from the bottom; the surface's rows go down from the top.
         const SDL_Color c = driver->getRenderer().getPixel(static_cast<int>(designPoint.x),
-                                                           1136 - 1 - static_cast<int>(designPoint.y));
+                                                           kPictureHeight - 1 - static_cast<int>(designPoint.y));
         // A difference of one step in a single channel is enough; alpha is not compared.
         return c.r != kBackground.r || c.g != kBackground.g || c.b != kBackground.b;
+    }
+
+    /// The pixels that one node and its children account for, with their outermost columns and rows
+    /// in design coordinates. Without any pixel it contains no point of the picture.
+    struct Footprint {
+        int pixels = 0;
+        int left = kPictureWidth;
+        int right = -1;
+        int bottom = kPictureHeight;
+        int top = -1;
+
+        bool contains(engine::Vec2 p) const {
+            return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+        }
+    };
+    /// The last frame drawn, row by row from the top.
+    std::vector<SDL_Color> picture() const {
+        std::vector<SDL_Color> colours;
+        colours.reserve(static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+        for (int row = 0; row < kPictureHeight; ++row) {
+            for (int column = 0; column < kPictureWidth; ++column) {
+                colours.push_back(driver->getRenderer().getPixel(column, row));
+            }
+        }
+        return colours;
+    }
+    Footprint footprintOf(engine::Node* node) {
+        const bool shown = node->isVisible();
+        // While paused, frames are drawn but nothing moves, so the node is the only difference
+        // between the two pictures.
+        controller().pause();
+        node->setVisible(false);
+        driver->step();
+        const std::vector<SDL_Color> without = picture();
+        node->setVisible(shown);
+        driver->step();
+        const std::vector<SDL_Color> with = picture();
+        controller().resume();
+
+        Footprint print;
+        std::size_t i = 0;
+        for (int row = 0; row < kPictureHeight; ++row) {
+            const int y = kPictureHeight - 1 - row;
+            for (int x = 0; x < kPictureWidth; ++x, ++i) {
+                const SDL_Color& a = without[i];
+                const SDL_Color& b = with[i];
+                if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                    continue;
+                }
+                ++print.pixels;
+                print.left = std::min(print.left, x);
+                print.right = std::max(print.right, x);
+                print.bottom = std::min(print.bottom, y);
+                print.top = std::max(print.top, y);
+            }
+        }
+        return print;
     }
     void keep(const std::string& name) const {
         // With the variable unset this does nothing; with it set, a picture that cannot be saved
@@ -124,10 +188,12 @@
     // Each spot is more than 350 units from the player's centre, so a coloured pixel there speaks
     // for the enemy and not for the player's body.
     const engine::Vec2 enemies[] = {{120, 820}, {520, 820}, {110, 150}, {530, 160}};
-    placedEnemy(1, 1, 0.6f, enemies[0], 0);
-    placedEnemy(5, 2, 0.8f, enemies[1], 90);
-    placedEnemy(17, 3, 0.5f, enemies[2], 200);
-    placedEnemy(30, 4, 0.7f, enemies[3], 300);
+    const Ref<Enemy> placed[] = {
+        placedEnemy(1, 1, 0.6f, enemies[0], 0),
+        placedEnemy(5, 2, 0.8f, enemies[1], 90),
+        placedEnemy(17, 3, 0.5f, enemies[2], 200),
+        placedEnemy(30, 4, 0.7f, enemies[3], 300),
+    };
     // At 60 steps a second, 14 steps are about 0.23 s, just past the moment the noses come out.
     driver->step(14); // the noses are out after 0.2 s and stay for 1 s
     keep("player-noses-out");
@@ -140,6 +206,12 @@
         // coordinates.
         const engine::Vec2 nose = holder->convertToWorldSpace({0, 0});
         EXPECT_TRUE(drawnAt(nose)) << nose.x << ", " << nose.y;
+        // The point may lie over the body, so the nose must also show pixels of its own.
+        EXPECT_GT(footprintOf(holder).pixels, 0) << nose.x << ", " << nose.y;
+    }
+    // A nose may cover part of an enemy, so only some pixels are asked for, not the centre.
+    for (const Ref<Enemy>& enemy : placed) {
+        EXPECT_GT(footprintOf(enemy.get()).pixels, 0) << enemy->getRow().design_pattern;
     }
     // Without this negative sample, a view filled with any other single colour would pass the
     // checks above.
@@ -166,6 +238,32 @@
     EXPECT_TRUE(player->getColdSweatSprite()->isVisible());
     EXPECT_EQ(enemy->getAbsorbState(), Enemy::FlyingToStomach);
     EXPECT_TRUE(drawnAt(enemy->getPosition()));
+    // The sample above could be the player's body; these pixels are the enemy's.
+    EXPECT_GT(footprintOf(enemy.get()).pixels, 0);
 }
 
+TEST_F(CreaturePictures, eachKindAloneIsDrawnAboutItsPositionAndMovesWithIt) {
+    const engine::Vec2 first{200, 400};
+    const engine::Vec2 second{440, 800};
+    for (int kind : {1, 5, 17, 30}) {
+        SCOPED_TRACE(kind);
+        Ref<Enemy> enemy = placedEnemy(kind, 1, 0.6f, first, 0);
+        driver->step(14);
+        const Footprint before = footprintOf(enemy.get());
+        EXPECT_TRUE(before.contains(first));
+        EXPECT_FALSE(drawnAt(second));
+
+        enemy->setPosition(second);
+        const Footprint after = footprintOf(enemy.get());
+        EXPECT_TRUE(after.contains(second));
+        EXPECT_FALSE(drawnAt(first));
+        // Edges may round differently at another position, hence the 2 pixels.
+        EXPECT_NEAR(after.left - before.left, 240, 2);
+        EXPECT_NEAR(after.right - before.right, 240, 2);
+        EXPECT_NEAR(after.bottom - before.bottom, 400, 2);
+        EXPECT_NEAR(after.top - before.top, 400, 2);
+        enemy->removeFromParent();
+    }
+}
+
 } // namespace
